The sample story's tables are edited by hand, and most slips in them compile without a word. A text or name list shorter than its declared count keeps null pointers, a mistyped month cuts a person's closeness arc short, and a column out of range or a misplaced partner goes straight into the generated sample. The build should refuse these slips, along with repeated acquaintance names, list lengths that make name pairs repeat early, and incomplete emoticon rows. Its message should say which table is wrong and which rule it breaks. The generated sample must stay exactly as it is.

The tables here are constexpr data that people type by hand, and their rules stand only in comments. The clearest case is the comment on Texts. It says that an array given fewer strings than its count keeps null pointers at the end, and that text() could hand one out. That describes a trap without setting off any alarm, because the compiler accepts a short list without complaint.

kNewYearTexts makes a concrete example. It is declared as Texts<4> and has four strings. If someone deletes "HNY!!" and leaves the count alone, slots 0 to 2 are set and slot 3 is null. Today that builds cleanly, and since Random::pick draws an index below N, about one draw in four returns the null pointer. The caller in sample_life.cc passes the result of text() straight into a message, where it probably becomes a string, so the failure would surface far from its cause.

The cast has a quieter version of the same problem. closeness() takes a keyframe whose month is not later than the previous one as the end of the list, because unused slots hold zeros. The last row's arc is {60, 0}, {60.5, 1}. If 60.5 is typed as 6.5, the arc ends after its first keyframe, so that colleague's level stays 0 for good. Nothing crashes. The person simply never appears in the sample, and somebody has to notice the absence.

All of this data is known at compile time, so the compiler is the right place to diagnose it. A log line in the generator would only help someone who runs it and reads the output. It would also add output to functions that are documented as constant tables and functions of the caller's stream. An assert inside text() would fire only when the random draw happened to land on the empty slot. A static_assert looks at every slot in every build and costs nothing at run time.

A bare static_assert that yields false says which rule broke but not where. I therefore want each table scan to return the index of the first offending row, or kNoRow, which is -1, and each assertion to compare that result with kNoRow. Recent GCC and Clang print the reduced operands of a failed comparison. The short kNewYearTexts list then fails with its own message and with 3 on the left side, which is exactly the empty slot. A compiler that prints only the message still names the table.

The alternative is a constexpr function that throws a string, which also stops the build. The error then points at the throw inside the helper, and the reader has to work back through the evaluation trace to find the table. With one assertion per list, the message can start with the name of the list. Eleven nearly identical lines for the text pools are a little repetitive, but a single combined condition would lose the one fact the reader needs most, so I accept the repetition.

firstNull serves the pools, the name lists and the eras of the emoticon table, since all of them are arrays of const char*. It tests only for null. In kFaces an empty string is a legitimate entry that means a message without an emoticon, so a test for emptiness would reject good rows. firstNullFace walks the eras of each row and returns the row. That also catches a row with only two eras, because the third is then filled with nulls.

For the arcs, firstBrokenArc has to follow the same end rule that closeness() uses, otherwise the check and the reader could disagree. It marks the arc as ended at the first month that is not later than its predecessor, and from there on it requires both fields to be zero. With the mistyped 6.5, the second keyframe ends the arc but holds a nonzero month, so the function returns the last row's index and the build stops. With the present {60.5, 1}, the third slot ends the arc, the rest is zero, and the row passes.

Two edge cases matter in that function. An arc that fills all five slots never ends early, and it has to pass, which it does because the flag is never set. A negative first month would be worse than it looks, since the zero slot after it would count as later and be read as a real keyframe. The check therefore refuses negative months as well as levels outside 0 to 1, which is the range the header gives for closeness.

The plain number columns deserve a check because the rows are positional. Several neighbouring fields are floats, so two swapped values still compile. firstBadNumber uses only limits that the header states or that follow from the meaning of the field: youStart is a share, callDay runs from -1 to 6, callHour lies within a day, and the pauses and call lengths are above zero. It cannot find a swap whose values are both plausible, and I do not want narrower limits that would restrict the story.

The header also promises that the partner comes first, and the address book index of each person is their place in the table. firstMisplacedPartner compares the position with the role in both directions, so it reports a partner moved away from row 0 and equally a second partner further down. Reordering the other rows stays legal, since nothing in the header forbids it.

The acquaintances' names rest on arithmetic. acquaintanceName multiplies the index by 7 and by 11 and takes remainders by the list lengths. Every pair is reached before any repeats when 7 shares no factor with the first length, 11 shares none with the second, and the two lengths share none with each other. With 31 and 29 all three hold. I would rather test those three conditions than require prime lengths, because 30 first names would still work. A name listed twice would also produce equal pairs, so firstRepeat covers that.

For kFaces the row count should match the enum, because a missing row means reading past the end of the table. Comparing with kPlain plus one works as long as plain remains the last face, which the comment beside the assertion says. A face inserted before it without a row gives 7 against 8 and stops the build. A face appended after plain would slip through, and swapped rows cannot be detected by count at all, so the existing remark about row order keeps its value.

No function that callers use changes, and no table entry changes, so the random stream is consumed as before and the same seed gives the same sample. The scans are templates, which should also avoid warnings about internal functions used only in constant expressions. No new run-time test is needed, because a successful build is the test of the present data. To try the checks by hand, I would shorten one pool, lower one month and confirm that each build stops with the right table named.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace ovra::sample::life {
 namespace {
 
 using enum Role;
 using enum Face;
+
+// The static_asserts under the tables check them at compile time. Each scan returns the index of
+// the first row that breaks its rule, counted from 0, or kNoRow; recent GCC and Clang print both
+// sides of a failed comparison, and so the row.
+constexpr int kNoRow = -1;
+
+// The first slot without a string.
+template <size_t N>
+constexpr int firstNull(const std::array<const char*, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first string equal to an earlier one; null slots are left to firstNull.
+template <size_t N>
+constexpr int firstRepeat(const std::array<const char*, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == nullptr || list[j] == nullptr) continue;
+      if (std::string_view(list[i]) == list[j]) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Columns: names, role, face, conversations a week, share the owner starts, minutes before
 // their answer, calls a week, call day, call hour, call minutes, closeness over the months.
@@ -78,6 +106,49 @@
 };
 // clang-format on
 
+// The first row that is the partner away from index 0, or someone else at it.
+template <size_t N>
+constexpr int firstMisplacedPartner(const Member (&members)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if ((row == 0) != (members[row].role == kPartner)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first row with a number outside its column's range.
+template <size_t N>
+constexpr int firstBadNumber(const Member (&members)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const Member& m = members[row];
+    const bool writes = m.perWeek >= 0 && m.youStart >= 0 && m.youStart <= 1 && m.replyMinutes > 0;
+    const bool calls = m.callsPerWeek >= 0 && m.callDay >= -1 && m.callDay <= 6 &&
+                       m.callHour >= 0 && m.callHour < 24 && m.callMinutes > 0;
+    if (!writes || !calls) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// closeness() takes a month not later than the one before it for the end of the arc, so a
+// mistyped month would drop the keyframes from there on. After the end only {0, 0} may follow.
+template <size_t N>
+constexpr int firstBrokenArc(const Member (&members)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const auto& arc = members[row].arc;
+    bool ended = false;
+    for (size_t i = 0; i < arc.size(); ++i) {
+      const Keyframe& k = arc[i];
+      ended = ended || (i > 0 && k.month <= arc[i - 1].month);
+      const bool inRange = k.month >= 0 && k.level >= 0 && k.level <= 1;
+      if (!inRange || (ended && (k.month != 0 || k.level != 0))) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstMisplacedPartner(kCast) == kNoRow, "kCast: only row 0 is the partner");
+static_assert(firstBadNumber(kCast) == kNoRow, "kCast: a number is outside its column's range");
+static_assert(firstBrokenArc(kCast) == kNoRow, "kCast: an arc's months must rise, levels 0 to 1");
+
 constexpr std::array<const char*, 31> kFirstNames = {
     "Aisha", "Alex",  "Bea",    "Callum", "Chris",  "Dan",    "Elif", "Fran",
     "Gemma", "Harry", "Isla",   "Jack",   "Joe",    "Kirsty", "Leo",  "Maddie",
@@ -93,9 +164,19 @@
     "Nash",  "Owens", "Pearce",      "Quinn",  "Reid",    "Shaw",  "Stone", "Walsh",
     "Wood",  "Young", "Søndergaard", "Müller", "Ferreira"};
 
+static_assert(firstNull(kFirstNames) == kNoRow, "kFirstNames: fewer names than its count");
+static_assert(firstNull(kLastNames) == kNoRow, "kLastNames: fewer names than its count");
+static_assert(firstRepeat(kFirstNames) == kNoRow, "kFirstNames: a name is listed twice");
+static_assert(firstRepeat(kLastNames) == kNoRow, "kLastNames: a name is listed twice");
+// 7 and 11 are acquaintanceName's multipliers.
+static_assert(std::gcd(kFirstNames.size(), size_t{7}) == 1 &&
+                  std::gcd(kLastNames.size(), size_t{11}) == 1 &&
+                  std::gcd(kFirstNames.size(), kLastNames.size()) == 1,
+              "kFirstNames, kLastNames: with these counts acquaintanceName repeats pairs early");
+
 // A list's length is part of its type, so each declared count must match its entries. An array
 // given fewer strings than its count keeps null pointers at the end, and text() could hand one
-// out.
+// out. The checks under the pools refuse such a list.
 template <size_t N>
 using Texts = std::array<const char*, N>;
 
@@ -171,6 +252,18 @@
 constexpr Texts<4> kNewYearTexts = {"Happy new year!!", "Happy new year x", "HNY!!",
                                     "Happy new year, see you soon"};
 
+static_assert(firstNull(kMorningTexts) == kNoRow, "kMorningTexts: fewer texts than its count");
+static_assert(firstNull(kDayTexts) == kNoRow, "kDayTexts: fewer texts than its count");
+static_assert(firstNull(kNightTexts) == kNoRow, "kNightTexts: fewer texts than its count");
+static_assert(firstNull(kFamilyTexts) == kNoRow, "kFamilyTexts: fewer texts than its count");
+static_assert(firstNull(kFriendTexts) == kNoRow, "kFriendTexts: fewer texts than its count");
+static_assert(firstNull(kWorkTexts) == kNoRow, "kWorkTexts: fewer texts than its count");
+static_assert(firstNull(kErrandTexts) == kNoRow, "kErrandTexts: fewer texts than its count");
+static_assert(firstNull(kReplyTexts) == kNoRow, "kReplyTexts: fewer texts than its count");
+static_assert(firstNull(kBirthdayTexts) == kNoRow, "kBirthdayTexts: fewer texts than its count");
+static_assert(firstNull(kThanksTexts) == kNoRow, "kThanksTexts: fewer texts than its count");
+static_assert(firstNull(kNewYearTexts) == kNoRow, "kNewYearTexts: fewer texts than its count");
+
 // Per face, eight choices for each of the early (2008-09), middle and late (2012-13)
 // years; "" is a message without one.
 using Era = std::array<const char*, 8>;
@@ -202,6 +295,21 @@
       {":)", "", "", "", "", "", "", ""}}},
 };
 
+// The first face with an era of fewer than eight choices, or with fewer than three eras.
+template <size_t N>
+constexpr int firstNullFace(const std::array<Era, 3> (&faces)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    for (const Era& era : faces[row]) {
+      if (firstNull(era) != kNoRow) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// Counts on kPlain staying the last Face.
+static_assert(std::size(kFaces) == static_cast<size_t>(kPlain) + 1, "kFaces: one row per Face");
+static_assert(firstNullFace(kFaces) == kNoRow, "kFaces: a face needs three eras of eight choices");
+
 }  // namespace
 
 // The span covers the constant table in its written order, with the partner at index 0. Reordering
